The idle session benchmark opens its 100 measured sessions once, so it tells what a session costs while it is open but not what it leaves in the server once the phone has gone. A server that keeps memory for every ended session would score exactly as well as one that does not. Have the same phones leave and return several times, then report the resident memory per session with all of them back, as a counter, a printed line and a ratio against the first opening. The existing figure, its ratio and the benchmark's reported time should keep their meaning.

The benchmark takes one reading of resident memory before the measured sessions open and one after, and divides the difference by `kSessions`. That answers what an open, silent session costs. The phones' child process then waits for one more byte, clears its sessions and exits, and the parent reads nothing after that point. Whatever the server still holds for an ended session therefore never reaches a number.

That matters because phones come and go all day, so a server sees far more ended sessions than open ones. An entry left behind in some table for each connection would cost nothing visible here: it is either part of the first opening, where it looks like ordinary session cost, or it stays after the close, where nobody looks. The need is a figure that grows when ended sessions leave something behind.

The obvious measurement is to read the resident memory once the phones have gone and compare it with the reading before they came. I decide against that. An allocator usually keeps freed memory for later use instead of returning it to the system, so that reading would probably stay high even for a server that frees everything. It would describe the allocator more than the server.

Opening the same sessions again avoids that problem. Memory that was freed is available for the new sessions, so the process should end up at about the size it had after the first opening. Memory that was not freed has to be replaced by fresh pages, and resident memory rises. One return could be lost in page granularity and fragmentation, so I do it `kReopenRounds` times, with the value 5. That makes 500 ended sessions in total, and anything left by each of them adds up.

An example with 20000 KiB before the measured sessions and 21200 KiB after the first opening gives 12.0 KiB per session, and the ratio against the 16 KiB goal is 0.750. If the server frees everything and the process is again at 21200 KiB after the last return, the new figure is also 12.0 KiB and the new ratio is 1.000. If each ended session leaves 4 KiB, the 500 of them add 2000 KiB and the reading is 23200 KiB. The new figure is then 32.0 KiB and the ratio is 2.667. The present lines print 12.0 and 0.750 in both cases.

I choose the ratio of the two growths instead of the leftover per ended session. The leftover would sit around zero and could turn negative from noise, which makes a poor number to compare between runs. The ratio of growth with the sessions reopened to growth with them first opened sits near 1 for a healthy server and rises with a leak, so `Better::lower` fits. It needs a positive divisor, so the new output is guarded by `kibPerSession > 0`, while the existing ratio keeps its `>= 0` condition.

The child has to follow orders instead of a fixed script. After the warm-up it now reads one byte at a time: `g` opens the measured sessions and answers `A`, `c` closes them and answers `C`, and `q` ends the loop. The parent already sends `g` and `q`, so only `c` is new. On the parent's side, sending an order and waiting for the answer become one step, because every order but the last needs both. An exception while reopening still lands in the child's existing handler, which answers `E`, and `awaitPhones` turns that into an error.

Closing is explicit. The child calls `close()` on each measured `PhoneClient` and then shrinks the vector back to `kWarmSessions`. I prefer the explicit call to relying on the destructor alone, since the end of the connection is exactly what this step is about. The shrinking matters too: `open` appends to the vector, so the next round must start right after the warm sessions for the indices to refer to the right clients.

The `C` answer only says that the phones have closed their side. The server learns of it from its connections a little later, so reopening at once could overlap old and new sessions and inflate the reading. The parent therefore polls `activePhones()` until no more than `kWarmSessions` phones are active, in up to 500 steps of 10 ms, and throws if sessions are still there after that. The comparison is "more than" and not "different from", so a warm session that ended for another reason does not turn into a hang or a false failure.

The returns happen after the `for (auto _ : state)` loop. With one iteration, the reported milliseconds still cover the first opening, its wait and its reading, so that time stays comparable with earlier results. The subtraction that sets `kibPerSession` moves behind the loop as well, but it uses the same two readings and the same divisor. The empty `sync` that lets the server queue finish before a reading now belongs to a small local function, so the reading after the first opening and the one after the last return are taken in the same way.

What a user notices is a longer run, with 500 more handshakes, a second counter named `KiB/session reopened`, one more printed line and one more ratio called `sessions/reopened_memory`. The existing line and `sessions/idle_memory` keep their text and come first. The script that gathers the ratio lines probably accepts a new name without further work, but that still has to be checked.

One thing to check is the keep-alive limit. The warm sessions now stay silent for the whole series of returns, and the server probably closes a connection it has not heard from for long enough. Opening 100 sessions locally should be quick compared with such a limit, but on a very slow machine a lost warm session would lower the later readings a little. I leave the phones silent, since silence is what this benchmark is about.

For a check, the run should end normally with both ratios printed and the child's exit collected by `waitpid`. A useful experiment is a server altered to keep a few KiB for each closed connection: `sessions/reopened_memory` should climb well above 1, while `sessions/idle_memory` stays where it was. I would not assert a fixed bound in the program itself, because resident memory depends on the allocator and the machine, and this benchmark reports its figures without failing on them.

@@ -1,16 +1,20 @@
 // What an idle phone session costs the server in memory: 100 paired phones open their sessions
 // against the in-process server and then stay silent; the growth of the server process's resident
-// memory (from /proc) per session, against the goal of 16 KiB. The phones live in a child process
-// of their own, forked before the server starts, so their buffers do not count.
+// memory (from /proc) per session, against the goal of 16 KiB. Then the same phones leave and come
+// back several times: the growth with all of them back, against the growth of the first opening,
+// shows whether sessions that ended leave memory behind. The phones live in a child process of
+// their own, forked before the server starts, so their buffers do not count.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchServer.h"
@@ -27,10 +31,15 @@
 constexpr std::size_t kWarmSessions = 10;
 constexpr std::size_t kSessions = 100;
 constexpr double kGoalKiB = 16;
+// How often the measured phones leave and come back. Freed memory serves the sessions that follow,
+// so only what ended sessions leave behind adds up over the rounds.
+constexpr int kReopenRounds = 5;
 
 std::vector<PhoneIdentity> phones;
 int toPhones[2], fromPhones[2];
+// Growth per measured session: when first opened, and after the last return.
 double kibPerSession = -1;
+double kibPerReopenedSession = -1;
 
 void put(int fd, const void* data, std::size_t size) {
     if (::write(fd, data, size) != static_cast<ssize_t>(size)) throw std::runtime_error("pipe write failed");
@@ -55,7 +64,20 @@
     return c;
 }
 
-// The child: opens the warm-up sessions, waits for the go, opens the measured ones, waits to quit.
+// The parent's orders: 'g' opens the measured sessions, 'c' closes them, 'q' ends the child.
+char awaitOrder() {
+    char c = 0;
+    get(toPhones[0], &c, 1);
+    return c;
+}
+// Gives an order other than 'q' and waits until the phones have carried it out.
+void order(char c) {
+    put(toPhones[1], &c, 1);
+    awaitPhones();
+}
+
+// The child: opens the warm-up sessions, then opens and closes the measured ones as it is told,
+// until it is told to quit.
 [[noreturn]] void runPhones() {
     try {
         std::uint16_t port = 0;
@@ -71,11 +93,16 @@
         };
         open(0, kWarmSessions);
         tell('W');
-        char go = 0;
-        get(toPhones[0], &go, 1);
-        open(kWarmSessions, kWarmSessions + kSessions);
-        tell('A');
-        get(toPhones[0], &go, 1);
+        for (char c = awaitOrder(); c != 'q'; c = awaitOrder()) {
+            if (c == 'g') {
+                open(kWarmSessions, kWarmSessions + kSessions);
+                tell('A');
+            } else {
+                for (std::size_t i = kWarmSessions; i < sessions.size(); ++i) sessions[i]->close();
+                sessions.resize(kWarmSessions);
+                tell('C');
+            }
+        }
         sessions.clear();
         ::_exit(0);
     } catch (const std::exception& e) {
@@ -101,15 +128,32 @@
     put(toPhones[1], &port, sizeof port);
     put(toPhones[1], key.data(), key.size());
     awaitPhones();
+    // Read once every session is active and what the server still had to do for them is done.
+    const auto settledKiB = [&] {
+        rig.server->queue().sync([] {});
+        return residentKiB();
+    };
+    double before = 0, opened = 0;
     for (auto _ : state) {
-        const double before = residentKiB();
-        put(toPhones[1], "g", 1);
-        awaitPhones();
-        // Every session is active; what the server still had to do for them is done.
-        rig.server->queue().sync([] {});
-        kibPerSession = (residentKiB() - before) / kSessions;
+        before = residentKiB();
+        order('g');
+        opened = settledKiB();
     }
+    kibPerSession = (opened - before) / kSessions;
     state.counters["KiB/session"] = kibPerSession;
+
+    // Outside the timed loop, so the time stays that of the first opening.
+    for (int round = 0; round < kReopenRounds; ++round) {
+        order('c');
+        // The server learns that a phone left a little after the phone closed its side.
+        for (int i = 0; i < 500 && rig.server->activePhones().size() > kWarmSessions; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (rig.server->activePhones().size() > kWarmSessions)
+            throw std::runtime_error("the server kept sessions of phones that left");
+        order('g');
+    }
+    kibPerReopenedSession = (settledKiB() - before) / kSessions;
+    state.counters["KiB/session reopened"] = kibPerReopenedSession;
     put(toPhones[1], "q", 1);
 }
 BENCHMARK(IdleSessions)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,5 +177,12 @@
     if (kibPerSession >= 0)
         bench::printRatio("sessions/idle_memory", kibPerSession / kGoalKiB, bench::Better::lower,
                           "KiB of resident memory per idle session / the goal of 16 KiB");
+    // The ratio needs a growth to divide by.
+    if (kibPerSession > 0) {
+        std::printf("the same sessions, reopened %d times: %.1f KiB of resident memory each\n", kReopenRounds,
+                    kibPerReopenedSession);
+        bench::printRatio("sessions/reopened_memory", kibPerReopenedSession / kibPerSession, bench::Better::lower,
+                          "growth of resident memory with the sessions reopened / with them first opened");
+    }
     return 0;
 }
